A signing run tells its host how many documents it starts with. For each finished document it also passes the total, the source path and the result code. The recording host in the run tests keeps only the document's index from that report, so a wrong path, total or result would go unnoticed, although the window and the headless signer depend on them. The tests should check these values against the run's own results, for stopped and complete runs and for documents that fail before reaching the card. A declined overwrite should also count as a run that never started.

`RecordingHost::documentDone` receives four arguments and stores one. It pushes `index` into `done` and leaves the total, the source path and the result code unnamed. `runStarts` does store its total in `started`, but the checks around the calls I am touching look at `results()`, the questions and `done`, not at that number. The run could therefore report a finished document under the wrong path or with the wrong code, and these tests would still pass.

That matters because the host interface is what a user of the run actually sees. The workbench and the headless signer both drive the run through `RunHost`, and they probably show or log the values handed to `documentDone` rather than waiting for `results()`. Two accounts of the same outcome should agree, and at present only one of them is examined.

I keep the three missing values in a small `Report` struct, in a vector filled in step with `done`. Turning `done` itself into a vector of records would be tidier in isolation. However, tests compare `done` directly with a vector of indices, and `stopRequested` counts its size, so changing its type would disturb checks that have nothing to do with this. With a parallel vector, position k in `done` and position k in `reports` always come from the same call.

The comparison belongs in one fixture helper, `expectReports`, because the same rule holds for any run that got past its questions. `started` equals the number of documents, and each report carries that same total, the source of the document at its index and the value in `results()` at that index. The helper deliberately does not say which documents must be reported, since a stopped run reports fewer than it was given. That stays with `done`. Before using an index, the helper asserts that `results()` has one entry per document and that the index is in range, so a faulty report fails the test instead of reading past a vector.

The test with vanished and unconverted documents is the strongest place for it, since its five results are 0, `kSourceUnreadable` twice, `kConvertFailed` and 0. Take `gone.pdf` at index 1. Today its report leaves just the number 1 in `done`. With the new lines it also leaves a total of 5, the path of `gone.pdf` and a result that must equal `kSourceUnreadable`, which is -100. If the run passed 0 there, the present checks would accept it and the new ones would not. This test also gains a check that `done` is 0 to 4, because otherwise a failed document that was never reported would slip past the helper's loop.

The same test sets a converter, so it covers one further mix-up. The run reads a temporary copy of a converted document, and the host must still be told the path the caller gave. Comparing with `docs[i].source` pins that down for the first and last documents.

In the stop test the documents need a name so that they can be compared afterwards, so I build them with `numbered` before `signAll`. There `n` is 20. If a stop leaves, say, three documents done, `done` holds 0, 1 and 2, and each of the three reports must still give a total of 20, not 3. The cases whose `stopAfter` is 0 go through the same comparison with all of their documents. For the declined overwrite, `started` must remain 0 and `done` empty, because the interface describes `runStarts` as coming once the targets are accepted.

I rely on the interface's own description for these expectations, and the run's implementation probably passes the stored result and source straight through. Building and running the suite still has to confirm that. I leave `settingsAsked` alone: how often the settings are asked for in a stopped run probably depends on how many documents are prepared ahead, so an exact count there would be fragile.

@@ -38,10 +38,16 @@
     // Indices passed to documentDone in call order; tests compare it with the order the documents
     // were given in.
     std::vector<size_t> done;
+    // What each documentDone call carried besides the index; reports[k] belongs to done[k].
+    struct Report { size_t total; std::string source; int32_t result; };
+    std::vector<Report> reports;
     std::vector<std::string> questions, warnings, cardErrors, activities, timestampFailures;
     void runStarts(size_t total) override { started = total; }
     void documentSettings(run::RunSettings&) override { ++settingsAsked; }
-    void documentDone(size_t index, size_t, const std::string&, int32_t) override { done.push_back(index); }
+    void documentDone(size_t index, size_t total, const std::string& source, int32_t result) override {
+        done.push_back(index);
+        reports.push_back({total, source, result});
+    }
     // With stopAfter 2, the stop is requested from the moment the second documentDone is recorded
     // and on every later call; 0 never requests one.
     bool stopRequested() override { return stopAfter != 0 && done.size() >= stopAfter; }
@@ -101,6 +107,23 @@
             docs.push_back(doc(pdf(name), out, run::TargetNameFor(name)));
         }
         return docs;
+    }
+
+    // Checks what the host was told against the run itself: runStarts with the number of
+    // documents, and each documentDone with that same total, the document's own source and the
+    // result the run keeps for it. Which documents were reported is left to host.done.
+    static void expectReports(const RecordingHost& host, const run::SigningRun& r,
+                              const std::vector<run::RunDocument>& docs) {
+        EXPECT_EQ(host.started, docs.size());
+        ASSERT_EQ(r.results().size(), docs.size());
+        for (size_t k = 0; k < host.done.size(); ++k) {
+            const size_t i = host.done[k];
+            SCOPED_TRACE("report of document " + std::to_string(i));
+            ASSERT_LT(i, docs.size());
+            EXPECT_EQ(host.reports[k].total, docs.size());
+            EXPECT_EQ(host.reports[k].source, docs[i].source);
+            EXPECT_EQ(host.reports[k].result, r.results()[i]);
+        }
     }
 
     static DemoToken* card;
@@ -273,6 +296,9 @@
         run::SigningRun r = makeRun(no);
         EXPECT_FALSE(r.signAll({doc(src, dir.path(), "a_signed.pdf")}, "Erika Mustermann"));
         ASSERT_EQ(no.questions.size(), 1u);
+        // The host hears of a start only once the targets are accepted, and of no document here.
+        EXPECT_EQ(no.started, 0u);
+        EXPECT_TRUE(no.done.empty());
         // The question lists each existing target on its own line after the heading and ends with
         // the yes/no question, its ü given as UTF-8 bytes.
         EXPECT_EQ(no.questions[0], "Folgende Dateie(n) existieren bereits:\n" + dir / "a_signed.pdf" +
@@ -372,7 +398,10 @@
         const size_t n = 20;
         const std::string out = dir / ("out" + name);
         run::SigningRun r = makeRun(host, c.sessions, c.readers);
-        ASSERT_TRUE(r.signAll(numbered(n, out), "Erika Mustermann"));
+        const std::vector<run::RunDocument> docs = numbered(n, out);
+        ASSERT_TRUE(r.signAll(docs, "Erika Mustermann"));
+        // The total told to the host stays the whole list's, also when the run is stopped.
+        expectReports(host, r, docs);
         // Counts the leading zeros in results; the signed documents must form a prefix, since
         // every later one is expected to be kNotReached.
         size_t signedCount = 0;
@@ -756,6 +785,10 @@
     ASSERT_TRUE(r.signAll(docs, "Erika Mustermann"));
     EXPECT_EQ(r.results(), (std::vector<int32_t>{0, run::kSourceUnreadable, run::kSourceUnreadable,
                                                  run::kConvertFailed, 0}));
+    // The failed documents are reported in their turn too, each with its own status, and a
+    // converted one under the path it was given with, not that of its copy.
+    EXPECT_EQ(host.done, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    expectReports(host, r, docs);
     // Only a, noconv and c reach the converter; gone.pdf and folder.pdf fail before it.
     EXPECT_EQ(converted.size(), 3u) << "unreadable documents are not handed to the conversion";
     EXPECT_FALSE(fs::exists(dir / "copy1.pdf")) << "the converted copy is deleted after reading";
